The clock tests check the millisecond bar at a single moment, half a second, so a bar that stays at half length would pass. We want the tests to show that the bar grows through the second, is empty on the whole second and starts again with the next one. They should also show that it disappears again when its switch is turned off, for a copied maker too, and that it stays away late in a second when it was never switched on. Otherwise a wrong bar length could go unnoticed.

The millisecond bar is a picture of a fraction: it should be short just after the second begins and nearly full just before it ends. The present check turns `atomicShowMillis` on, draws one picture at half a second and probes column 60 of row 260. Its comment explains that with a radius of 100 the full bar would run from x = 50 to 250, so half of it ends at 150. One moment cannot show that the length depends on the time at all.

A concrete case makes the gap plain. Suppose the drawing code ignored the fraction and always ended the bar at 150. At 500 ms, column 60 is covered and column 160 is free, which is what the comment expects, so nothing fails. At 750 ms the right end is 50 + 0.75 * 200 = 200, so column 190 has to be covered. The frozen bar leaves it white, and a probe there catches the mistake.

Part of the reason for having one moment only is that the helper `at` is awkward for this. It takes hours, minutes and seconds, so it yields whole seconds. The half-second test has to take the microseconds out of its result, add `500000u` and construct a second `VekTime`. Repeating that arithmetic for each moment would hide the interesting number behind a unit conversion.

I therefore give `at` a fourth parameter `ms` with a default of 0 and pass it on to `QTime`, which has a milliseconds argument. The existing factor of 1000 then turns the whole sum into microseconds, so `at(12, 0, 0, 500)` is the same stamp as the noon value plus 500000. Calls with three arguments keep their meaning because of the default. A separate helper that adds an offset to a `VekTime` would also work, but it would leave two ways to name a moment.

The probes need a common definition as well. Row 260 lies ten rows below the dial, whose centre is at 150 and whose radius is 100, so between the side edges only the bar should colour it. I put that row in a constant and write two small predicates. `barCovers` uses the limit on red that the half-second check already uses. `barFree` asks for pure white and is deliberately not the negation of the first, because a faint tint should count as neither.

I considered measuring the exact right end of the bar by scanning the row. That would tie the test to rounding and to how the edge pixel is blended, and neither is promised anywhere. Probing ten columns before and ten columns after the computed end is tolerant enough for that and still separates the chosen moments, whose ends are at least 30 columns apart. The existing probe at 160 for an end at 150 uses the same margin.

The new test draws at 100, 250, 750 and 999 ms, where the ends are 70, 100, 200 and about 250. For each moment it also checks column 60, so a bar that slides to the right instead of growing would fail at the later moments. At 999 ms the probes are 240 and 260, which pins the full length of twice the radius. I name the milliseconds in a trace message, since a bare false from a predicate would not say which moment went wrong.

The two borders of the second deserve their own checks. On the whole second the fraction is 0 and column 60 must be white, and the same holds for the next second, at 12:00:01, after the loop has drawn 999 ms. Together they show that the bar starts again and does not carry on. I also draw 7:41:23 with 750 ms, because its result must match noon with 750 ms: only the part within the second counts.

The switch needs a look in the other direction too. The half-second test turns the bar on after the maker is built, but it should also turn it off again. The config is held by reference and shared by the makers that use it, so the copy made at the end of that test should show the bar while the switch is on, and both makers should lose it once the switch is off. I reuse `half` for these pictures, because its bar definitely reaches column 60.

There is one more case, where the bar has never been switched on. A picture without a fixed time could fall on the first milliseconds of a second, when even a wrongly drawn bar would be almost empty. A picture at 3:00:00 with 999 ms removes that chance, because an unwanted bar would be nearly full. I probe columns 60 and 240 there, close to both of its ends.

That same picture lets me confirm that the fraction does not disturb the hour hand. In 999 ms the hour hand turns by less than a hundredth of a degree, so the pixel at (180, 150) must keep low red and a clear lead of blue. I do not repeat the minute hand probe. The second hand may move with the fraction and uncover a different colour at (150, 100), and I would have to check the drawing code before relying on that.

All of this stays inside the tests and uses `imageAt`, which draws a given time, so no check depends on when the suite runs. I leave the radius at its default in every bar check. The bar's length should follow `atomicRadiusDivisor`, but its row might move with the radius as well, and these probes assume row 260. The pictures in the growth test are drawn without the time box, so the row holds nothing but paper and bar.

@@ -38,6 +38,19 @@
     return c.red() < limit && c.green() < limit && c.blue() < limit;
 }
 
+// The millisecond bar of a 300 x 300 picture with the default radius of 100: this row runs through
+// the bar and lies below the dial, which ends at row 250. Between the side edges of the picture
+// only the bar can colour it.
+constexpr int barRow = 260;
+
+// True where the bar covers column x. The bar is a translucent blue on white paper, so red is the
+// channel that drops most.
+bool barCovers(const QImage& img, int x) { return img.pixelColor(x, barRow).red() < 200; }
+
+// True where column x is plain paper. This is stricter than !barCovers(), which would let a faint
+// tint pass.
+bool barFree(const QImage& img, int x) { return img.pixelColor(x, barRow) == QColor(Qt::white); }
+
 // Yellow dots with black outlines overlap: any mix of the two.
 bool yellowish(const QColor& c) {
     // Mixing yellow (255, 255, 0) with black scales red and green alike and leaves blue at 0: half
@@ -47,10 +60,11 @@
 }
 
 // Local time is UTC in the tests.
-vek::VekTime at(int h, int m, int s) {
+vek::VekTime at(int h, int m, int s, int ms = 0) {
     // The date is arbitrary but the spec is UTC, so the hour passed in is the hour drawn. VekTime
-    // takes microseconds, hence the factor of 1000 on Qt's milliseconds.
-    const QDateTime t(QDate(2026, 5, 4), QTime(h, m, s), Qt::UTC);
+    // takes microseconds, hence the factor of 1000 on Qt's milliseconds. The fraction ms must stay
+    // within 0 to 999, the range of QTime.
+    const QDateTime t(QDate(2026, 5, 4), QTime(h, m, s, ms), Qt::UTC);
     return vek::VekTime(std::uint64_t(t.toMSecsSinceEpoch()) * 1000u);
 }
 
@@ -111,6 +125,14 @@
     // The minute hand stays up at three.
     EXPECT_TRUE(dark(three, 150, 100));
     EXPECT_FALSE(dark(three, 120, 150));
+    // Just before the next second the hour hand has not visibly moved.
+    const QImage late = maker.imageAt(at(3, 0, 0, 999));
+    const QColor lateHand = late.pixelColor(180, 150);
+    EXPECT_LT(lateHand.red(), 80);
+    EXPECT_GT(lateHand.blue(), lateHand.red() + 40);
+    // The millisecond bar would be nearly full now, but its switch is off by default.
+    EXPECT_TRUE(barFree(late, 60));
+    EXPECT_TRUE(barFree(late, 240));
 }
 
 // The maker reads the config while drawing, not when constructed: the millisecond switch is set on
@@ -136,9 +158,9 @@
     // Millisecond bar: half a second gives a bar from x = 50 half of 2r long.
     config.atomicShowMillis = true;
     maker.atomicShowBackground = false;
-    // 500000 microseconds are half a second. With r = 100 the full bar would run from x = 50 to
-    // 250, so half of it ends at 150: x = 60 is inside and x = 160 outside.
-    const vek::VekTime half(at(12, 0, 0).getMicroseconds() + 500000u);
+    // With r = 100 the full bar would run from x = 50 to 250, so half of it ends at 150: x = 60 is
+    // inside and x = 160 outside.
+    const vek::VekTime half = at(12, 0, 0, 500);
     img = maker.imageAt(half);
     const QColor bar = img.pixelColor(60, 260);
     EXPECT_LT(bar.red(), 200);
@@ -152,6 +174,11 @@
     EXPECT_EQ(copy.sinWave(), &wave);
     EXPECT_EQ(copy.size(), maker.size());
     EXPECT_FALSE(copy.atomicShowBackground.get());
+    // The bar hangs on the shared config, so one switch shows and hides it for both makers.
+    EXPECT_TRUE(barCovers(copy.imageAt(half), 60));
+    config.atomicShowMillis = false;
+    EXPECT_TRUE(barFree(maker.imageAt(half), 60));
+    EXPECT_TRUE(barFree(copy.imageAt(half), 60));
 }
 
 TEST(ClockMaker, ConfigLogsAndSinWavePaints) {
@@ -185,6 +212,36 @@
                                 false);
 }
 
+// The bar starts at x = 50 and would be full at x = 250, so every 100 ms add 20 columns. Probing
+// ten columns before and after the expected end leaves room for rounding.
+TEST(ClockMaker, MillisecondBarGrowsWithinTheSecond) {
+    ConfigClockMaker config;
+    config.atomicShowTime = false;
+    config.atomicShowMillis = true;
+    ClockMaker maker(config, 300, 300);
+    // On the whole second there is no bar yet.
+    EXPECT_TRUE(barFree(maker.imageAt(at(12, 0, 0)), 60));
+    struct Moment {
+        int ms;
+        int end;
+    };
+    const Moment moments[] = {{100, 70}, {250, 100}, {750, 200}, {999, 250}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << moment.ms << " ms");
+        const QImage img = maker.imageAt(at(12, 0, 0, moment.ms));
+        // The left end stays where it is; only the right end moves.
+        EXPECT_TRUE(barCovers(img, 60));
+        EXPECT_TRUE(barCovers(img, moment.end - 10));
+        EXPECT_TRUE(barFree(img, moment.end + 10));
+    }
+    // The next second starts again without a bar.
+    EXPECT_TRUE(barFree(maker.imageAt(at(12, 0, 1)), 60));
+    // Only the part within the second counts, not the time of day.
+    const QImage other = maker.imageAt(at(7, 41, 23, 750));
+    EXPECT_TRUE(barCovers(other, 190));
+    EXPECT_TRUE(barFree(other, 210));
+}
+
 // Passing the period sets the phase to zero instead of carrying the rest: 6.0 + 0.5 = 6.5 exceeds
 // 6.283, and the result is 0, not 0.217.
 TEST(SinWave, IncrementJumpsBackPastThePeriod) {
